The test that compares the direct kernels with the blocks uses one entry size per array: source lengths are always 8 bytes, source indicators 2, target lengths and indicators 4. ZVRTArray allows 2, 4 or 8 for each of them, so a kernel path that misreads or miswrites another size goes unnoticed. Have the comparison cover all three sizes in each of these arrays, without changing which columns are generated or how many rounds a pair gets. A write past the last target length or indicator should also fail the test, and a failure should say which entry sizes were in use.

The comparison runs one column twice, once through the direct kernel and once through blocks, and requires the same slots, lengths, indicators, statuses and outcome. The arrays beside the slots have a fixed shape in `run`. Source lengths come from a vector of `std::int64_t` with `from.lengthBytes = 8`, source indicators are `std::int16_t` with `from.indicatorBytes = 2`, and both target arrays are `std::int32_t` with `to.lengthBytes = to.indicatorBytes = 4`. No random draw changes any of this, so a pair meets the same four sizes in all its rounds.

The public header documents 2, 4 and 8 bytes for an entry of lengths and of indicators, on the source and on the target. A kernel receives source lengths together with their layout, so the entry size is probably something the direct path has to handle itself instead of inheriting it from the blocks. An error there for 2-byte or 4-byte source lengths would pass today, because those sizes never occur. The same holds for target entries of 2 or 8 bytes.

I put the four sizes into a small struct, `Widths`, and list the combinations in `entry_widths`. The first entry is {8, 2, 4, 4}, which is today's shape, so that case stays covered. The next two are {4, 8, 2, 8} and {2, 4, 8, 2}, and the last is 8 bytes everywhere. Read down the columns, each of the four arrays has 2, 4 and 8 at least once. The first three combinations also differ between lengths and indicators on the source side, which would expose code that uses one size where it needs the other.

The obvious alternative is to draw the sizes with `below`, as the other properties of a column are drawn. I decide against it for two reasons. Each extra draw would shift the fixed-seed generator and replace all later columns with different ones. A draw would also leave it to chance whether a given pair meets a given target size. `compare` already makes four rounds, so I let the loop go over the four combinations instead. The number of rounds and the sequence of draws stay as they are.

Trying every combination of three sizes in four arrays would mean 81 rounds per pair. That multiplies the running time for little gain, since the likely mistakes concern one array at a time or confuse two of them. Four chosen combinations cover both kinds.

The column keeps its values independent of the size. `lengths` is already a vector of `std::int64_t`, and `indicators` becomes one too, so `column_of` stores -1 or 0 without a cast. A helper, `entries_of`, turns such a vector into the bytes of 2-byte, 4-byte or 8-byte signed entries in native order. The chosen sizes travel in the column as `widths`, so `run` keeps its parameters and both runs of a round necessarily use the same sizes.

Take a source length of -5, which the generator produces now and then. Under the present lines it is always stored as eight bytes, on a little-endian machine FB followed by seven FF. In the third round it becomes the two bytes FB FF, and the code under test has to sign-extend it to see -5 again. If it zero-extended the entry it would read 65531, and the direct run could then differ from the blocks. The ordinary lengths are at most the length of the source slot, and the slots of these tests are far shorter than 32767 bytes, so narrowing them to two bytes loses nothing.

Target entries are preset to -77 so that an entry left alone by one run matches only if the other run leaves it alone too. That idea carries over to every size, because -77 fits in two bytes. The statuses keep their own vector and their preset of 77, since a status is always 32 bits and has no selectable size.

With narrow entries there is a new way to go wrong, namely storing more bytes than an entry has. Inside the array the next row usually covers the damage, but after the last row it lands beyond the end. I therefore append four spare entries, which is eight bytes at the narrowest size, and check after each run that they still hold the preset. Suppose three rows with 2-byte lengths, which gives seven entries or 14 bytes. An 8-byte store of the value 5 for the last row covers bytes 4 to 11, and bytes 6 to 11 belong to the spare entries. They become zero where B3 FF was expected, and `keeps_spare` returns false.

That check is made in `run` itself and not only through the comparison of the two results. If the direct path and the blocks shared the faulty store, their results would agree and the comparison alone would stay silent. A guard page behind these arrays would also catch the overrun, but it would end the whole test program with a fault instead of reporting the pair and its sizes. The spare entries are part of the compared strings as well, which does no harm because both runs start from the same bytes.

A failure needs to say which round it came from. The strings for lengths and indicators hold raw bytes and can hardly be read without the entry size. I set a `SCOPED_TRACE` with a short description of the four sizes at the top of each round. Every assertion in the round then carries it, including the status check of the run inside `run`, and the existing messages can stay as they are.

No existing check becomes weaker: slots, statuses, lengths, indicators and outcome are still compared in full. What the test now pins down is that the result does not depend on the path taken at any documented entry size. The target sizes are exercised for every pair, since target arrays are always passed. The source sizes matter only in columns that carry indicators or lengths, which still depends on the existing draws, so their coverage comes from the whole set of pairs and not from each single one.

@@ -466,6 +466,48 @@
   ZVRTOutcome outcome;
 };
 
+// Bytes of an entry in each of the arrays beside the slots: 2, 4 or 8.
+struct Widths {
+  std::uint8_t source_length;
+  std::uint8_t source_indicator;
+  std::uint8_t target_length;
+  std::uint8_t target_indicator;
+};
+
+// One round of a pair each. Every array has each of the three widths at least once.
+constexpr Widths entry_widths[] = {{8, 2, 4, 4}, {4, 8, 2, 8}, {2, 4, 8, 2}, {8, 8, 8, 8}};
+
+std::string describe(const Widths& widths) {
+  return "bytes of a source length " + std::to_string(widths.source_length) + ", source indicator " +
+         std::to_string(widths.source_indicator) + ", target length " + std::to_string(widths.target_length) +
+         ", target indicator " + std::to_string(widths.target_indicator);
+}
+
+// What the entries of a target hold before a run.
+constexpr std::int64_t preset_entry = -77;
+// Entries after the last row's that no run may write: eight bytes of the narrowest.
+constexpr std::size_t spare_entries = 4;
+
+template <class Entry>
+std::vector<char> entries_as(const std::vector<std::int64_t>& values) {
+  const std::vector<Entry> entries(values.begin(), values.end());
+  const char* const first = reinterpret_cast<const char*>(entries.data());
+  return std::vector<char>(first, first + entries.size() * sizeof(Entry));
+}
+
+// The values as signed entries of `width` bytes in native order.
+std::vector<char> entries_of(const std::vector<std::int64_t>& values, std::uint8_t width) {
+  if (width == 2) return entries_as<std::int16_t>(values);
+  if (width == 4) return entries_as<std::int32_t>(values);
+  return entries_as<std::int64_t>(values);
+}
+
+// True when the spare entries at the end still hold the preset.
+bool keeps_spare(const std::vector<char>& entries, std::uint8_t width) {
+  const std::vector<char> spare = entries_of(std::vector<std::int64_t>(spare_entries, preset_entry), width);
+  return std::equal(spare.rbegin(), spare.rend(), entries.rbegin());
+}
+
 struct Column {
   std::int64_t rows;
   std::int64_t from_stride;
@@ -474,8 +516,9 @@
   bool gives_lengths;
   std::string source;
   std::vector<std::int64_t> lengths;
-  std::vector<std::int16_t> indicators;  // -1 null; empty: there are none
+  std::vector<std::int64_t> indicators;  // -1 null; empty: there are none
   std::vector<std::uint8_t> select;      // likewise
+  Widths widths = entry_widths[0];       // of the entries that lengths and indicators are passed as
 };
 
 Column column_of(const Pair& pair) {
@@ -498,7 +541,7 @@
     // The gap bytes are 0x99, so a kernel that reads them gets something other than a value.
     if (row > 0) column.source += std::string(static_cast<std::size_t>(gap), '\x99');
     column.source += pair.value(pair.from.length);
-    if (has_indicators) column.indicators.push_back(static_cast<std::int16_t>(below(rarity) == 0 ? -1 : 0));
+    if (has_indicators) column.indicators.push_back(below(rarity) == 0 ? -1 : 0);
     if (has_selection) column.select.push_back(static_cast<std::uint8_t>(below(rarity) == 0 ? 0 : 1));
     // Lengths run from 0 to the slot's length; one time in 30 the length is -5.
     column.lengths.push_back(below(30) == 0 ? -5 : std::int64_t{below(static_cast<std::size_t>(pair.from.length) + 1)});
@@ -513,12 +556,15 @@
   // The target ends at the last slot's last byte, so any write past it hits the guard page.
   GuardedBuffer target((rows - 1) * static_cast<std::size_t>(column.to_stride) +
                        static_cast<std::size_t>(pair.to.length));
-  std::vector<std::int64_t> given = column.lengths;
+  const Widths& widths = column.widths;
+  std::vector<char> given = entries_of(column.lengths, widths.source_length);
+  std::vector<char> given_indicators = entries_of(column.indicators, widths.source_indicator);
   // Preset to -77 and 77, so an entry that a run leaves alone matches only if the other run left
-  // it alone too.
-  std::vector<std::int32_t> lengths(rows, -77), indicators(rows, -77);
+  // it alone too. The spare entries show a write that is wider than its entry.
+  const std::vector<std::int64_t> preset(rows + spare_entries, preset_entry);
+  std::vector<char> lengths = entries_of(preset, widths.target_length);
+  std::vector<char> indicators = entries_of(preset, widths.target_indicator);
   std::vector<std::uint32_t> statuses(rows, 77);
-  std::vector<std::int16_t> given_indicators = column.indicators;
   std::vector<std::int64_t> starts;
   ZVRTArray from{}, to{};
   from.size = to.size = sizeof from;
@@ -532,24 +578,27 @@
   if (!column.select.empty()) from.select = column.select.data();
   if (!given_indicators.empty()) {
     from.indicators = given_indicators.data();
-    from.indicatorBytes = 2;
+    from.indicatorBytes = widths.source_indicator;
   }
   if (column.gives_lengths) {
     from.lengths = given.data();
-    from.lengthBytes = 8;
+    from.lengthBytes = widths.source_length;
   }
   to.data = target.as<char>() + (backwards ? (column.rows - 1) * column.to_stride : 0);
   to.stride = backwards ? -column.to_stride : column.to_stride;
   to.lengths = lengths.data();
   to.indicators = indicators.data();
-  to.lengthBytes = to.indicatorBytes = 4;
+  to.lengthBytes = widths.target_length;
+  to.indicatorBytes = widths.target_indicator;
   to.status = statuses.data();
   Result result{};
   result.outcome.size = sizeof result.outcome;
   EXPECT_EQ(ZVRTPlanRun(plan, &from, &to, column.rows, &result.outcome), ZVRT_RC_OK);
   result.slots = target.bytes();
-  result.lengths.assign(reinterpret_cast<const char*>(lengths.data()), rows * 4);
-  result.indicators.assign(reinterpret_cast<const char*>(indicators.data()), rows * 4);
+  EXPECT_TRUE(keeps_spare(lengths, widths.target_length)) << pair.name << " wrote past the last length";
+  EXPECT_TRUE(keeps_spare(indicators, widths.target_indicator)) << pair.name << " wrote past the last indicator";
+  result.lengths.assign(lengths.begin(), lengths.end());
+  result.indicators.assign(indicators.begin(), indicators.end());
   result.statuses.assign(reinterpret_cast<const char*>(statuses.data()), rows * 4);
   return result;
 }
@@ -586,8 +635,10 @@
 
 void compare(const Pair& pair, ZVRTPlan* plan, const DirectKernels& kernels, const NumberKernels& of_numbers) {
   choose(pair, plan, kernels, of_numbers);
-  for (int round = 0; round < 4; ++round) {
-    const Column column = column_of(pair);
+  for (const Widths& widths : entry_widths) {
+    SCOPED_TRACE(describe(widths));
+    Column column = column_of(pair);
+    column.widths = widths;
     const bool backwards = below(2) == 0;
     // Both runs get the same column and direction; only the starts differ, and they force blocks.
     const Result blocks = run(plan, pair, column, true, backwards);
